When one of the private buses does not come up, the failure reason is just "dbus-daemon did not start". It does not say which bus is affected or what went wrong, so a skipped test gives no clue about how to fix the machine. The reason should name the system or session bus and say why it failed.

startBus returns an empty string when the daemon does not start within 5 seconds or prints nothing within a further 10 seconds. The constructor then tests both addresses in one condition and stores the same fixed text in either case. That loses two facts: which address is empty, and the cause, which the QProcess still holds. The header describes failure() as the text for GTEST_SKIP, so this string is probably all that someone sees of the problem.

The daemon's own complaint is the best explanation, for instance when it cannot create its socket in the folder. startBus reads only standard output, so anything on standard error is left unread in the QProcess. I take that text first and fall back to errorString() when it is empty, which covers a missing program and a silent timeout. Forwarding the daemon's standard error to the test's output would be simpler, but it would separate the cause from the skip reason and would say nothing when the program is missing. Passing an extra output parameter through startBus is also possible, but the process objects outlive the call, so a separate helper can ask them afterwards and startBus keeps its signature.

If both addresses are empty, I report the system bus only, because both daemons are started the same way and most likely fail for the same reason. A daemon that prints an empty first line without any complaint still gets whatever errorString() holds, which may be vague. The text keeps its present opening words, in case something matches on them.

Suppose the session daemon exits after writing "Failed to bind socket" to standard error. Today the reason is "dbus-daemon did not start"; afterwards it is "dbus-daemon did not start the session bus: Failed to bind socket". With no dbus-daemon on the PATH, the reason names the system bus, followed by QProcess's own description of the failed start. A test could run with such a PATH and check that the reason names the system bus and has text after the colon.

@@ -45,6 +45,18 @@
     return QString::fromUtf8(bus.readLine()).trimmed();
 }
 
+// The reason why `bus`, for which startBus gave no address, is not there. `role` is the word for
+// the bus in the text, "system" or "session".
+QString busFailure(QProcess& bus, const QString& role)
+{
+    // The daemon's own complaint says the most. There is none when the program is missing or just
+    // stays silent; then QProcess knows what went wrong.
+    QString cause = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    if (cause.isEmpty())
+        cause = bus.errorString();
+    return QStringLiteral("dbus-daemon did not start the %1 bus: %2").arg(role, cause);
+}
+
 // A started process is not yet a service on the bus, so this polls until the name has an owner or
 // 20 seconds have passed. A failed query reads as false and is simply tried again.
 bool waitForName(const QDBusConnection& bus, const QString& name)
@@ -102,7 +114,9 @@
     m_systemAddress = startBus(m_processes->systemBus, m_processes->sockets.path());
     m_sessionAddress = startBus(m_processes->sessionBus, m_processes->sockets.path());
     if (m_systemAddress.isEmpty() || m_sessionAddress.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
+        // Both daemons are started alike, so if both failed, the system bus speaks for the two.
+        m_failure = m_systemAddress.isEmpty() ? busFailure(m_processes->systemBus, QStringLiteral("system"))
+                                              : busFailure(m_processes->sessionBus, QStringLiteral("session"));
         return;
     }
     // Qt keeps connections in a table for the whole process, by name. The random suffix keeps two
